The PNG reader promises to take pictures with a transparent colour, but the codec tests can only give transparency to palette pictures. A grey or RGB file with one transparent colour is therefore never written or read here, and a reader that ignored that colour would still pass. Cover such files: grey at 8 and 2 bits, RGB at 8 and 16 bits, interlaced RGB, and a colour that no pixel has. Also check that they follow the background they are read over, that saving keeps the composited colours, and that a file cut inside the transparency data is refused.

The `tRNS` chunk has two forms in PNG. For a palette picture it lists one alpha per palette entry. For a grey or an RGB picture it names one colour, and every pixel of exactly that colour is fully transparent. `PngKind` can describe only the first form, through its `trns` member, and `WritePng` calls `png_set_tRNS` only with that list, passing `nullptr` for the colour argument.

The declaration of `CPngCodec` says that reading takes every kind of PNG, with or without alpha or a transparent colour. The second form is thus part of what the reader promises, yet no picture this helper writes can contain it. If the reader dropped the chunk for grey or RGB pictures, the table would have nothing to say about it.

A pair of values shows the gap. Take an 8-bit RGB picture with the pixel 0x12, 0x34, 0x56, where that same colour is meant to be transparent. With the present `PngKind` there is nowhere to put that intention, so the file comes out opaque and the only correct expectation is 0x123456. With the colour written into the file, the expected pixel is the background, 0x906030, while a neighbour of 0x12, 0x34, 0x57 must still read as 0x123457.

I give `PngKind` a further member, `key`, a vector of `png_color_16` that is empty or holds one colour. A vector follows the convention of `palette` and `trns`, where empty means that nothing is written. It stands last and has a default initialiser, so the existing table entries stay valid as they are. I prefer this to reusing `trns`, because a byte per palette entry cannot hold a 16-bit sample, and one member with two meanings would be easy to misread.

In `WritePng` a second condition passes the colour to `png_set_tRNS`, with a null alpha list and a count of 0. It has to come before `png_write_info`, which writes the chunk, so it belongs directly after the palette case. No kind sets both `trns` and `key`, and the two calls do not interfere.

Two comments need care. The one on `trns` says that an empty list means no `tRNS` chunk and an opaque picture, which stops being true once `key` exists, so I restate it in terms of the palette only. The description above the struct mentions transparency just for palette pictures, and it has to mention the transparent colour as well.

The samples in the new kinds are chosen so that a sloppy match fails. The 8-bit grey row has 0x40 as its transparent colour and holds 0x41 and 0x3F beside it, so a comparison with any tolerance shows up. The RGB picture has one pixel that differs only in blue and one with red and blue exchanged, 0x563412. That last pixel catches a comparison made in the wrong channel order, which is a plausible slip in a program whose buffer stores blue first.

Grey at 2 bits deserves its own kind because the colour in the chunk is given at the picture's own depth. The packed byte 0b00011011 holds the samples 0, 1, 2 and 3, and the transparent value is 1. A reader that expands the samples first and then compares them with an unscaled 1 would find no match and give 0x555555. The correct row is 0x000000, 0x906030, 0xAAAAAA, 0xFFFFFF.

At 16 bits I use 0x1212, 0x3434, 0x5656 as the transparent colour and one clearly different pixel. I deliberately do not pin down two samples that differ only in their low byte. PNG does define that case, but how this reader orders the comparison and the reduction to 8 bits still has to be checked, and an expectation here should rest on what is already promised. For the interlaced kind, the middle pixel of the 3 x 3 picture, 112, 175, 31, becomes transparent and the other eight keep their colours. The last kind names grey 0x80 in a picture of 0x00 and 0xFF, so nothing in it may change.

A single background cannot tell whether the reader uses the background it is given or merely one that happens to agree. I therefore decode each picture with a `key` a second time over the COLORREF 0x00332211, which reads as 0x112233 in the packed order of `expected`. The expected pixels are those of the table with 0x906030 replaced by 0x112233. That works because no opaque pixel in these kinds has the value 0x906030. This test calls `CPngCodec::Decode` on the bytes, so the new kinds are also read without going through a file.

Saving is the other end of the same behaviour. `CImageBuffer` holds 24-bit pixels and `SavePng` writes an 8-bit RGB file, so the transparent pixels become ordinary ones in the colour they were read over. Reading a picture over `kBackground`, saving it, and reading the result over the second background must give the original `expected` row again. A transparent pixel of the first file then stays 0x906030 and does not turn into 0x112233.

Cuts inside the new chunk are worth a check, since no kind without a `key` or a `trns` list has that chunk at all. The signature takes 8 bytes and the whole IHDR chunk 25, so the transparency chunk starts at offset 33 and its type stands at 37. An RGB colour takes 6 bytes, which puts the end of the chunk at 51. I cut at 41, 44, 50 and 51: before the colour, in its middle, one byte short of the checksum's end, and before any rows. Each must be `kRefused` with the picture untouched. The test first asserts that the type at offset 37 is `tRNS`, which also proves that the helper really wrote the chunk.

Three tests now compare a whole picture with a list of expected pixels. The loop that does so has to turn rows over, because `GetPixel` counts from the bottom and the list from the top, and I do not want that conversion repeated. I move it with its size checks into the fixture as `ExpectPicture`, which takes the expected pixels separately so that the second background can supply its own. The existing test keeps the same comparisons through it.

The kinds go at the end of `kKinds`, because other tests pick entries by position. The cut test adds one more such position, 10, for the 8-bit RGB picture, and the comment above the table has to say so. The main reading test walks the whole table, so it takes in the new kinds without further change. The codec itself needs no change for any of this: its declaration already promises these pictures, and the tests only hold it to that.

@@ -23,16 +23,21 @@
 namespace {
 
 // One PNG to write: the header, the raw rows top-down as libpng takes them,
-// and for palette pictures their colours and transparency.
+// for palette pictures their colours and transparency, and for grey and RGB
+// pictures the one colour that counts as transparent.
 struct PngKind {
     const char* name;
     int colorType, bitDepth, interlace, width, height;
     std::vector<png_uint_16> samples;  // bytes, or 16-bit values at depth 16
     std::vector<png_color> palette;
-    // Holds one alpha per palette entry, in palette order; when it is empty no tRNS chunk is
-    // written and the picture is opaque.
+    // Holds one alpha per palette entry, in palette order; when it is empty the whole palette is
+    // opaque.
     std::vector<png_byte> trns;
     std::vector<std::uint32_t> expected;  // 0x00RRGGBB, top-down, over kBackground
+    // For grey and RGB pictures only: empty, or the one colour whose pixels are fully transparent,
+    // in samples of the picture's own bit depth. It stands last and has a default, so a kind
+    // without such a colour need not mention it.
+    std::vector<png_color_16> key{};
 };
 
 // The bytes run the other way round from PngKind::expected, so a fully transparent pixel is
@@ -80,6 +85,8 @@
         png_set_PLTE(png, info, k.palette.data(), int(k.palette.size()));
     if (!k.trns.empty())
         png_set_tRNS(png, info, k.trns.data(), int(k.trns.size()), nullptr);
+    if (!k.key.empty())
+        png_set_tRNS(png, info, nullptr, 0, k.key.data());
     // Writes the signature, IHDR, PLTE and tRNS, so the palette and transparency must be set
     // before this call.
     png_write_info(png, info);
@@ -130,8 +137,36 @@
     return e;
 }
 
-// Other tests pick entries by position, 0 for the grey 8-bit picture and 5 for the interlaced one,
-// so new kinds belong at the end. Where a sample is not 8 bits wide, the expected value is scaled:
+// The same picture when the colour of its middle pixel, 112, 175, 31, is the transparent one: the
+// background shows there and nowhere else.
+std::vector<std::uint32_t> InterlacedKeyedExpected()
+{
+    std::vector<std::uint32_t> e = InterlacedExpected();
+    e[4] = 0x906030;
+    return e;
+}
+
+// The transparent colour of a grey picture, as PngKind::key holds it.
+std::vector<png_color_16> GreyKey(png_uint_16 grey)
+{
+    png_color_16 key{};
+    key.gray = grey;
+    return {key};
+}
+
+// The transparent colour of an RGB picture, as PngKind::key holds it.
+std::vector<png_color_16> RgbKey(png_uint_16 red, png_uint_16 green, png_uint_16 blue)
+{
+    png_color_16 key{};
+    key.red = red;
+    key.green = green;
+    key.blue = blue;
+    return {key};
+}
+
+// Other tests pick entries by position, 0 for the grey 8-bit picture, 5 for the first interlaced
+// one and 10 for the 8-bit RGB one with a transparent colour, so new kinds belong at the end.
+// Where a sample is not 8 bits wide, the expected value is scaled:
 // 2-bit grey 1 becomes 0x55, and the 16-bit alpha 0xC8C8 becomes 200.
 const PngKind kKinds[] = {
     {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, 2, 2, {0x00, 0x80, 0xFF, 0x11}, {}, {},
@@ -152,6 +187,21 @@
      {{0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0x12, 0x34, 0x56}}, {}, {0x123456, 0xFF0000, 0x00FF00}},
     {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, 2, 1, {0xFFFF, 0x0000, 0x8080, 0x1212, 0x3434, 0x5656},
      {}, {}, {0xFF0080, 0x123456}},
+    // Pixels one step away from the transparent colour, or with red and blue exchanged, must stay.
+    {"grey with a transparent colour", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, 4, 1,
+     {0x40, 0x41, 0x3F, 0x40}, {}, {}, {0x906030, 0x414141, 0x3F3F3F, 0x906030}, GreyKey(0x40)},
+    {"grey 2-bit with a transparent colour", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, 4, 1, {0b00011011}, {}, {},
+     {0x000000, 0x906030, 0xAAAAAA, 0xFFFFFF}, GreyKey(1)},
+    {"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, 2, 2,
+     {0x12, 0x34, 0x56, 0x12, 0x34, 0x57, 0x56, 0x34, 0x12, 0x12, 0x34, 0x56}, {}, {},
+     {0x906030, 0x123457, 0x563412, 0x906030}, RgbKey(0x12, 0x34, 0x56)},
+    {"RGB 16-bit with a transparent colour", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, 2, 1,
+     {0x1212, 0x3434, 0x5656, 0xFFFF, 0x0000, 0x8080}, {}, {}, {0x906030, 0xFF0080},
+     RgbKey(0x1212, 0x3434, 0x5656)},
+    {"interlaced RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, 3, 3,
+     InterlacedSamples(), {}, {}, InterlacedKeyedExpected(), RgbKey(112, 175, 31)},
+    {"transparent colour that no pixel has", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, 2, 1, {0x00, 0xFF}, {}, {},
+     {0x000000, 0xFFFFFF}, GreyKey(0x80)},
 };
 
 // Gives each test a scratch directory and a one-pixel picture, start, whose known colour shows
@@ -172,6 +222,18 @@
         // returned. A second Store under the same name replaces the first file.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path.string();
+    }
+    // Compares image with the size of k and with expected, which is laid out as PngKind::expected.
+    void ExpectPicture(const CImageBuffer& image, const PngKind& k, const std::vector<std::uint32_t>& expected)
+    {
+        ASSERT_EQ(image.Width(), k.width);
+        ASSERT_EQ(image.Height(), k.height);
+        // GetPixel counts rows from the bottom and expected from the top: in a picture 3 high,
+        // expected row 0 is compared with picture row 2. The failure message gives the top-down
+        // position.
+        for (int y = 0; y < k.height; ++y)
+            for (int x = 0; x < k.width; ++x)
+                EXPECT_EQ(image.GetPixel(x, k.height - 1 - y), expected[y * k.width + x]) << x << "," << y;
     }
     void ExpectRefused(const std::string& path, BmpReadResult want)
     {
@@ -202,14 +264,7 @@
         BmpReadResult outcome = BmpReadResult::kRefused;
         ASSERT_TRUE(image.LoadPicture(Store("kind.png", WritePng(k)), kBackground, &outcome));
         EXPECT_EQ(outcome, BmpReadResult::kOk);
-        ASSERT_EQ(image.Width(), k.width);
-        ASSERT_EQ(image.Height(), k.height);
-        // GetPixel counts rows from the bottom and expected from the top: in a picture 3 high,
-        // expected row 0 is compared with picture row 2. The failure message gives the top-down
-        // position.
-        for (int y = 0; y < k.height; ++y)
-            for (int x = 0; x < k.width; ++x)
-                EXPECT_EQ(image.GetPixel(x, k.height - 1 - y), k.expected[y * k.width + x]) << x << "," << y;
+        ExpectPicture(image, k, k.expected);
     }
 }
 
@@ -245,6 +300,59 @@
     EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGB);
 }
 
+// A second background for the pictures with a transparent colour. As a COLORREF it is red 0x11,
+// green 0x22, blue 0x33, so a pixel that shows it is expected as 0x112233.
+constexpr std::uint32_t kOtherBackground = 0x00332211;
+
+TEST_F(PngCodecTest, TransparentColourShowsWhicheverBackgroundIsGiven)
+{
+    for (const PngKind& k : kKinds) {
+        if (k.key.empty())
+            continue;
+        SCOPED_TRACE(k.name);
+        // No opaque pixel of these kinds is 0x906030, so that value marks the transparent ones.
+        std::vector<std::uint32_t> expected = k.expected;
+        for (std::uint32_t& pixel : expected)
+            if (pixel == 0x906030)
+                pixel = 0x112233;
+        const std::vector<std::uint8_t> bytes = WritePng(k);
+        CImageBuffer image;
+        ASSERT_EQ(CPngCodec::Decode(bytes, kOtherBackground, image), BmpReadResult::kOk);
+        ExpectPicture(image, k, expected);
+    }
+}
+
+TEST_F(PngCodecTest, SavingKeepsTheBackgroundUnderATransparentColour)
+{
+    const std::string flat = (dir / "flat.png").string();
+    for (const PngKind& k : kKinds) {
+        if (k.key.empty())
+            continue;
+        SCOPED_TRACE(k.name);
+        CImageBuffer read, again;
+        ASSERT_TRUE(read.LoadPng(Store("keyed.png", WritePng(k)), kBackground));
+        std::string reason;
+        ASSERT_TRUE(read.SavePng(flat, &reason)) << reason;
+        // The saved file is plain RGB, so the other background must not show anywhere.
+        ASSERT_TRUE(again.LoadPng(flat, kOtherBackground));
+        ExpectPicture(again, k, k.expected);
+    }
+}
+
+TEST_F(PngCodecTest, FilesCutAtTheTransparentColourAreRefused)
+{
+    const std::vector<std::uint8_t> good = WritePng(kKinds[10]);
+    // The signature takes 8 bytes and IHDR 25, so tRNS starts at 33: its length and type take 8
+    // bytes, the three 16-bit samples 6 and the CRC 4, and it ends at 51.
+    ASSERT_GT(good.size(), 51u);
+    ASSERT_EQ(std::string(good.begin() + 37, good.begin() + 41), "tRNS");
+    // Before the colour, in its middle, one byte short of the CRC's end, and before any rows.
+    for (std::size_t keep : {41u, 44u, 50u, 51u}) {
+        SCOPED_TRACE(keep);
+        ExpectRefused(Store("cut.png", {good.begin(), good.begin() + std::ptrdiff_t(keep)}), BmpReadResult::kRefused);
+    }
+}
+
 TEST_F(PngCodecTest, BadFilesAreRefusedAndThePictureStays)
 {
     const std::vector<std::uint8_t> good = WritePng(kKinds[5]);
